The number-text locale test in the text helper tests switches the global locale to one with a decimal comma and switches it back in its last statement. If a helper it calls throws, the comma locale stays active for every later test in the process, which can cause misleading failures elsewhere. The previous locale should come back however the test ends, and a check should pin that the switch is temporary.

NumberTextIgnoresTheUserLocale replaces the global locale with the classic one plus CommaDecimal, keeps the old one in previous, and restores it with std::locale::global(previous) as the last statement. The comment justifies this by saying that only EXPECTs follow. That covers failed checks, because a failed EXPECT lets the body continue. It does not cover exceptions. The very next statement is a plain call to ParseBandLimits, and the EXPECT arguments call helpers too, such as FreTextToStore. Any of them that throws leaves the body before the restore.

By default GoogleTest catches an exception from a test body, reports that test as failed and goes on to the next one in the same process. Suppose ParseBandLimits threw on "25.615 - 30.105 MHz". With the present lines previous is destroyed without being reinstalled, so the comma locale stays global. A later test that writes 0.5 to a fresh std::ostringstream would then get "0,5" instead of "0.5", far from the real cause. I know of no helper that throws on these inputs today, but a regression in one of them is exactly when the report has to be readable.

The restore belongs in a destructor, since stack unwinding runs it on every way out of the scope. I will put a small struct next to CommaDecimal that installs the locale in its constructor, keeps the one std::locale::global returns, and puts it back in its destructor. It must not be copyable, because a copy would restore a second time. A try/catch around the body would need the restore written on two paths, and a fixture with TearDown would need a suite of its own, because GoogleTest does not allow TEST and TEST_F to share the suite name TextRules. Moving the ParseBandLimits call above the switch would protect only that one call, and it would stop exercising band parsing under the comma locale.

In the same example under the new lines, the guard is already constructed when ParseBandLimits throws, so unwinding reinstalls the previous locale and the later stream writes "0.5", provided that was the format before. When nothing throws, the helpers still run under the comma locale from ParseBandLimits to the final FreTextToStore check, and the expected values stay as they are: "27.615" is still stored as "02761500". The comment about only EXPECTs following loses its point and has to describe the new lifetime instead.

The guard deserves a short test of its own. Inside a nested scope the global numpunct facet should report ',' as its decimal point, which also proves that the switch really takes effect. After the scope the global locale should equal the one saved before it. Comparing with the saved locale, and not with the classic one, keeps the check valid whatever locale the test process starts with. I don't need to throw in that test, because leaving a scope normally and unwinding through it run the same destructor.

@@ -56,6 +56,27 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes the classic locale with CommaDecimal the global one and puts the previous locale back at
+// the end of the scope, also when a call in that scope throws.
+struct CommaLocale {
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const std::locale previous;
+};
+
+TEST(TextRules, CommaLocaleEndsWithItsScope) {
+    const std::locale before;
+    {
+        const CommaLocale userLocale;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before) << "the previous locale is global again";
+}
+
 // Marks are numbered from 1, and a % that is not followed by a digit is left as written.
 TEST(TextRules, WithArgsFillsNumberedMarksOnce) {
     struct Case {
@@ -74,9 +95,9 @@
 }
 
 TEST(TextRules, NumberTextIgnoresTheUserLocale) {
-    // The user locale becomes the classic one with a comma as decimal point. Only EXPECTs follow,
-    // so the restore at the end runs even when one of them fails.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The user locale is the classic one with a comma as decimal point until this test ends,
+    // whether it runs through or one of the calls below throws.
+    const CommaLocale userLocale;
     const BandLimits band = ParseBandLimits("25.615 - 30.105 MHz");
     EXPECT_EQ(formatFixed(27.615, 5), "27.61500");
     // A value that rounds to zero at five places is written without a minus sign.
@@ -87,7 +108,6 @@
     // Stored frequencies are eight digits: the MHz value with five decimals and the point removed.
     EXPECT_EQ(StoreToFreText("02761500", band).value, "27.61500");
     EXPECT_EQ(FreTextToStore("27.615", band), "02761500");
-    std::locale::global(previous);
 }
 
 }  // namespace
